The nested-priorities interrupt program raises INT0 requests but never does so while INT0 is masked. Extend it to check that two requests raised under the mask are held and then served once, with the later payload, after unmasking. Host and target must agree, and the existing output bytes must stay as they are.

Today raise_high() stores the payload, sets INT0IF, and on the host calls high_isr() unconditionally. That models the target only while INT0IE is set. With INT0IE clear, the target leaves the flag pending and does not enter the routine, whereas the host would still run it. A masked request therefore cannot be tested until the host side respects the enable bit, and main() has no such case after its last output byte, the INTCON enable bits.

I make the host call in raise_high() depend on INT0IE, so the same function serves both situations. The other option is to set payload and INT0IF by hand in main(), but that would duplicate raise_high() and leave its host half wrong for the next caller. After unmasking, main() loops while INT0IF is set, and the host calls high_isr() in the loop body. I prefer this to reading high_count straight after setting INT0IE, because the target may take an instruction or so to enter the routine. The loop relies on high_isr() clearing INT0IF, which it has to do anyway for the interrupt not to repeat.

Take the payloads 50 and 77, raised with INT0IE clear. Under the present raise_high() the host would call high_isr() twice, so high_count would probably rise by two, while the target would serve nothing yet. With the new condition, neither side enters the routine during the two calls, and the first new byte repeats the old count. After unmasking, the single flag gives a single service, so the count rises by one and high_sum takes in 77 but not 50.

Requests raised with INT0IE set still reach high_isr() at once on the host. The new results go after the existing ones, so earlier bytes keep their positions, and the four extra bytes should fit easily in the 64-byte out buffer. The low-priority routine should be finished by this point, so it cannot overwrite the payload; I still have to check that against its tick limit. The comments about when the request interrupts and where the host makes its call need to mention the mask.

@@ -1,4 +1,4 @@
-// Priority mode: a low-priority routine on the 16-bit TMR0 (reloaded for 3000-cycle periods) raises the high-priority INT0 by software every fourth tick, which interrupts it at once, while the main loop reads rom tables, calls through pointers and adds 32-bit values; the host calls the high routine where the request is raised.
+// Priority mode: a low-priority routine on the 16-bit TMR0 (reloaded for 3000-cycle periods) raises the high-priority INT0 by software every fourth tick, which interrupts it at once, while the main loop reads rom tables, calls through pointers and adds 32-bit values; at the end two requests raised while INT0 is masked are served once; the host calls the high routine where the request is raised or unmasked.
 #include "../e2e.h"
 #include "../e2e_irq.h"
 
@@ -44,14 +44,15 @@
     }
 }
 
-/* On the target the request interrupts the caller right after it is set;
-   the host has to make the call itself. */
+/* On the target the request interrupts the caller right after it is set,
+   unless INT0IE is clear; the host has to make the call itself. */
 void raise_high(u8 value)
 {
     payload = value;
     INTCON |= INT0IF;
 #ifndef __VxCORE
-    high_isr();
+    if (INTCON & INT0IE)
+        high_isr();
 #endif
 }
 
@@ -124,4 +125,19 @@
     for (i = 1; i <= LOW_TICKS / 4; i++)
         put8(nested[i]);
     put8(INTCON & (GIEH | GIEL | TMR0IE | INT0IE));
+
+    /* Requests raised under the mask share one flag: the routine runs once,
+       after unmasking, and sees the later payload. */
+    INTCON &= ~INT0IE;
+    raise_high(50);
+    raise_high(77);
+    put8(high_count);
+    INTCON |= INT0IE;
+    while (INTCON & INT0IF) {
+#ifndef __VxCORE
+        high_isr();
+#endif
+    }
+    put8(high_count);
+    put16(high_sum);
 }
